When a script's Directory Create fails partway down a path, the levels it has already made stay on disk as empty folders. The script gets -1 and cannot tell which folders are new and which were there before, so it cannot clean up safely. A failed Create should take back the empty levels it made itself and leave folders that existed beforehand alone.

`Create` walks `name_` from one slash to the next and calls `rafcc_MakeDir` on each prefix. That function answers 1 for a level it created, -1 for one that exists and 0 for an error. The loop only compares the answer with 0, so the difference between 1 and -1 is lost. When a deeper level fails, `Create` returns -1 and has no record of what it made on the way, and the script that receives the -1 has no record either.

Take `name_` as `/data/new/X/`, where `/data` exists and X is a component of 300 letters, longer than the usual file system limit of 255 bytes. Today `/data` answers -1, `/data/new` answers 1, and the level ending in X answers 0. `Create` returns -1 and `/data/new` remains as an empty folder. With the change the result is still -1, but `/data/new` is removed again, while `/data` stays because its answer was -1 and it was never recorded. If instead `/data/a/b/c/` runs out of space at `c`, both `a` and `b` remain today; afterwards `b` goes first and then `a`.

I want a small scope class in the anonymous namespace that records created levels and removes them in its destructor unless it is told to keep them. Other code in this program already uses scope guards to undo work on exit, and this one covers the early return without a separate cleanup branch. Checking every level with `rafcc_DirExists` before the walk would be weaker, because another process could create a level between the check and the `rafcc_MakeDir` call, and `Create` would then claim a folder it did not make. The answer 1 comes from the creating call itself, so it is the right evidence of ownership.

Removal has to run from the deepest level upwards, since a parent is not empty while its child exists. `rafcc_RemoveDir` removes a single directory and probably wraps rmdir, so a level that someone else has filled in the meantime should survive. In that case the levels above it cannot be empty either, and the cleanup stops at the first removal that fails. `rafcc_RemoveDir` gives no message, and `rafcc_MakeDir` reports its own failure before the cleanup starts, so the user still sees the reason for the failed level and no extra report about the cleanup.

The return values stay 0 and -1, and a path whose levels all exist still succeeds, with nothing recorded. A test should use an overlong last component below a missing folder, and check that the result is -1, that the missing folder is absent afterwards, and that an empty parent which existed before is still there. A second case should check that a successful `Create` of several missing levels leaves every one of them in place, because forgetting to call `Keep` would delete them all.

@@ -21,6 +21,28 @@
 }
 
 constexpr const char* kContext = "Directory";
+
+// The levels one Create has made itself: removed again when the scope ends,
+// unless Keep says that the whole path is there.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    // The deepest first. One that cannot be removed (filled by someone else
+    // meanwhile) keeps those above it from being empty: the rest stays.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (rafcc_RemoveDir(*level) != 1) break;
+    }
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  void Add(std::string_view level) { levels_.emplace_back(level); }
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 }  // namespace
 
@@ -63,10 +85,16 @@
   // A folder the system never makes would be another one's name.
   if (doc_RefuseDottedName(rafcc_StripSeparator(given_), "directory", kContext)) return -1;
   // Each level in turn, from the first below the root: a level that exists
-  // already is fine, one that cannot be made ends the walk.
+  // already is fine, one that cannot be made ends the walk, and the levels
+  // made before it are taken back.
+  MadeLevels made;
   for (std::size_t slash = name_.find('/', 1); slash != std::string::npos; slash = name_.find('/', slash + 1)) {
-    if (rafcc_MakeDir(std::string_view(name_).substr(0, slash)) == 0) return -1;
+    const std::string_view level = std::string_view(name_).substr(0, slash);
+    const int result = rafcc_MakeDir(level);
+    if (result == 0) return -1;
+    if (result == 1) made.Add(level);
   }
+  made.Keep();
   return 0;
 }
 
